On a running system, the host checks know only the users and groups listed in /etc/passwd and /etc/group. An operator whose account comes from a directory service or another name service source counts as unknown and as a member of no group, even where /etc/group lists them under the serial group. A group kept outside /etc/group has no name or id either. On the live system, user and group lookups should give the answers the system itself gives, so that the checks judge the operator's real rights. A host rooted in a test tree must keep reading that tree's own files.

The four lookups account, groupId, groupName and accountGroups all work the same way today. They split /etc/passwd or /etc/group under the host's root into colon-separated records and scan for a match. That is exactly right for a test tree, where the files are the whole truth. On a running Linux system they are only one source among several, because the name service switch may add a directory service, systemd's own user records or a second set of files.

The consequence is worst in accountGroups. It first asks account for the user, and when that returns false it returns the empty set. The loop over /etc/group never runs, so even a membership written in the local file is lost when the user record itself lives elsewhere.

Take an operator with uid 1204800417, name operator and primary group 1204800513, all served by a directory, on a machine whose /etc/group contains the line dialout:x:20:operator. Today account finds no record with that uid and returns false, and accountGroups returns an empty set. With the lookup going through the C library, account yields the name operator with gid 1204800513, and accountGroups yields a set that contains both 1204800513 and 20.

The second example concerns a group. Some image-based distributions keep system groups in a file outside /etc that a name service module reads. If dialout has gid 18 there and is missing from /etc/group, groupName for 18 returns an empty string today, and groupId for dialout returns false. Afterwards groupName gives dialout, and groupId stores 18 and returns true.

These answers matter beyond this code. The checks use accountGroups to decide whether the operator may open a node, and the fixes give up early when account fails. A false "unknown user" therefore turns into wrong advice about missing rights.

One option is to add more files to the list that records reads. That would cover the image-based systems but not a directory service, and it would mean following every new place that a distribution invents. The C library already knows the configured sources and their order, so asking it is both shorter and more faithful. It also matches what the system does when it sets up a login session.

The other question is when to ask it. The library always answers for the running system and knows nothing of a different root, so it must not be consulted for a test tree. Host::live() draws precisely this line, since it is true only for the root "/". Each lookup therefore branches on it once, and the existing file scan stays as it is for every other root. I do not fall back to the file scan after a miss on the live system, because two authorities that may disagree are harder to reason about than one, and the library normally consults the local files itself.

The functions getpwuid_r, getgrnam_r and getgrgid_r write their strings into a buffer that the caller supplies, and they return ERANGE when it is too small. A directory group with thousands of members can easily exceed a few kilobytes. A small template, lookUp, handles this for all three calls: it starts at 4096 bytes and doubles up to 1 << 24 bytes. Any result other than ERANGE ends the loop, and it counts as found only when the error is zero and the result pointer is set, because a missing entry is reported as zero with a null pointer.

The record's pointers refer to that buffer, so the buffer has to outlive the moment when the name is copied. For this reason each caller owns the QByteArray and passes it in, and a caller that wants the name converts pw_name or gr_name to a QString before returning. I convert with UTF-8 in both directions, which keeps names comparable with the QString values the callers already handle. The reentrant variants are preferable to getpwuid and its siblings, whose static storage any other code in the process could overwrite.

For memberships, getgrouplist fits better than walking all groups with getgrent. Many directory setups disable enumeration, so a walk would silently miss groups, whereas getgrouplist asks about one user directly. It also includes the gid passed to it, so the primary group is covered without a separate insert. It returns a negative value when the array is too short, so the array starts at 64 entries and doubles. A user in 100 groups fails at 64 and succeeds at 128. The limit is 65536, which is the most supplementary groups Linux lets a process have.

If even that size fails, liveAccountGroups returns just the primary group, which account has already established. That is an honest lower bound and better than an endless loop. The unknown user stays as before: accountGroups still returns the empty set when account fails, and the new branch comes only after that check.

There are two things to watch on the live side. A lookup may now wait for a slow or unreachable directory server, which a file read never did, but the same wait already affects logins on such a machine. Also, adding a directory user to a local group probably goes through a system tool that may refuse accounts absent from /etc/passwd. In that case the fix should report the tool's reason rather than stop at an unknown user, and this still has to be checked. The comment beside the declaration of groupId mentions only /etc/group and should be widened separately.

For the tests, a tree with its own passwd and group files must give the same results as now, including for a uid that exists on the real machine but not in the tree. That case pins down that the library is never asked for a foreign root. A useful tree has a user with primary group 1000 who is also listed under dialout with gid 20, and it expects exactly the set of 1000 and 20.

The live side can be tested without assuming any particular machine. With the default root, account for uid 0 should succeed on any ordinary system, and accountGroups for 0 should contain the gid that account reported. A round trip through groupName and groupId for that gid should return the same number, provided that the group has a name. The growth of the buffers is harder to provoke there, so it may be worth calling lookUp with a stand-in lookup that returns ERANGE a few times, if the helper ever becomes reachable from a test.

@@ -6,7 +6,10 @@
 #include <QMap>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cstring>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -114,9 +117,88 @@
     return ok;
 }
 
+// On the live system the C library answers for users and groups: a directory or
+// another name service may know some that /etc/passwd and /etc/group do not list.
+// It knows nothing of another root, so a test tree is read from its own files.
+
+// Runs one of the library's reentrant lookups, with a larger buffer each time the
+// entry does not fit; true when there is an entry. The strings of `record` lie in
+// `buf`.
+template <typename Record, typename Lookup>
+bool lookUp(Record *record, QByteArray *buf, const Lookup &lookup) {
+    constexpr int kLargest = 1 << 24;
+    for (int size = 1 << 12; size <= kLargest; size *= 2) {
+        buf->resize(size);
+        Record *found = nullptr;
+        const int error = lookup(record, buf->data(), size_t(size), &found);
+        if (error != ERANGE) {
+            return error == 0 && found != nullptr;
+        }
+    }
+    return false;
+}
+
+bool liveAccount(uint uid, Account *out) {
+    const auto byId = [uid](struct passwd *r, char *data, size_t size, struct passwd **found) {
+        return getpwuid_r(uid, r, data, size, found);
+    };
+    struct passwd record {};
+    QByteArray buf;
+    if (!lookUp(&record, &buf, byId)) {
+        return false;
+    }
+    *out = {QString::fromUtf8(record.pw_name), record.pw_gid};
+    return true;
+}
+
+bool liveGroupId(const QString &name, uint *gid) {
+    const QByteArray wanted = name.toUtf8();
+    const auto byName = [&wanted](struct group *r, char *data, size_t size, struct group **found) {
+        return getgrnam_r(wanted.constData(), r, data, size, found);
+    };
+    struct group record {};
+    QByteArray buf;
+    if (!lookUp(&record, &buf, byName)) {
+        return false;
+    }
+    *gid = record.gr_gid;
+    return true;
+}
+
+QString liveGroupName(uint gid) {
+    const auto byId = [gid](struct group *r, char *data, size_t size, struct group **found) {
+        return getgrgid_r(gid, r, data, size, found);
+    };
+    struct group record {};
+    QByteArray buf;
+    return lookUp(&record, &buf, byId) ? QString::fromUtf8(record.gr_name) : QString();
+}
+
+// The primary group and every group that any name service puts the user in.
+QSet<uint> liveAccountGroups(const Account &user) {
+    constexpr int kMostGroups = 1 << 16;  // what Linux allows one process
+    const QByteArray name = user.name.toUtf8();
+    for (int size = 64; size <= kMostGroups; size *= 2) {
+        QVector<gid_t> gids(size);
+        int count = size;
+        // Negative when the list is too short.
+        if (getgrouplist(name.constData(), user.gid, gids.data(), &count) >= 0) {
+            QSet<uint> groups;
+            for (int i = 0; i < count; ++i) {
+                groups.insert(gids[i]);
+            }
+            return groups;
+        }
+    }
+    return {user.gid};
+}
+
 }  // namespace
 
 bool account(const Host &host, uint uid, Account *out) {
+    if (host.live()) {
+        return liveAccount(uid, out);
+    }
     for (const QStringList &r : records(host.path(QStringLiteral("/etc/passwd")))) {
         uint id = 0, gid = 0;
         if (r.size() >= 4 && toUint(r[2], &id) && id == uid && toUint(r[3], &gid)) {
@@ -128,6 +210,9 @@
 }
 
 bool groupId(const Host &host, const QString &name, uint *gid) {
+    if (host.live()) {
+        return liveGroupId(name, gid);
+    }
     for (const QStringList &r : records(host.path(QStringLiteral("/etc/group")))) {
         if (r.size() >= 3 && r[0] == name && toUint(r[2], gid)) {
             return true;
@@ -137,6 +222,9 @@
 }
 
 QString groupName(const Host &host, uint gid) {
+    if (host.live()) {
+        return liveGroupName(gid);
+    }
     for (const QStringList &r : records(host.path(QStringLiteral("/etc/group")))) {
         uint id = 0;
         if (r.size() >= 3 && toUint(r[2], &id) && id == gid) {
@@ -151,6 +239,9 @@
     Account user;
     if (!account(host, uid, &user)) {
         return groups;
+    }
+    if (host.live()) {
+        return liveAccountGroups(user);
     }
     groups.insert(user.gid);
     for (const QStringList &r : records(host.path(QStringLiteral("/etc/group")))) {
